The formula tests check the peak runoff intensity below equilibrium in its plain form, but not in the bounded form that keeps a slope with a tiny flow coefficient from giving an absurd peak. Pin down when the bound applies, including exactly at the limit and without a positive excess duration.

The runoff checks take PeakIntensityBelowEquilibrium(3.0, 4.5) and expect 2.0, which is the squared runoff depth over the flow coefficient. RunoffFormulas.h also declares BoundedPeakIntensityBelowEquilibrium, which takes the excess duration as a third argument. It returns the excess intensity, depth over duration, once the plain quotient exceeds BelowEquilibriumPeakLimit times that intensity. That limit is 2.0. The computations probably depend on this bound for narrow or very steep slopes, so a wrong comparison there would change peak discharges without disturbing the plain check.

The easiest mistake would be to treat the bound as a simple minimum of the two intensities. I therefore keep depth 3 and coefficient 4.5, so the plain quotient is always 2, and vary only the excess duration. With 2 minutes the excess intensity is 1.5 and the limit is 3, so the result must stay 2.0, where a minimum would give 1.5. With 4 minutes the excess intensity is 0.75 and the limit is 1.5, so the result must drop to 0.75. Reusing the inputs of the plain check makes the two forms easy to compare.

The boundary needs its own case. With 3 minutes the excess intensity is 1 and the limit is exactly 2, and the header says the quotient has to exceed the limit, so 2.0 remains. These values are exactly representable in double, so EXPECT_EQ is suitable and no tolerance can blur the comparison. Durations of 0 and -5 must also leave 2.0, because the header keeps the plain quotient when the duration is not positive.

The last case is the one the bound exists for: depth 20, coefficient 1e-6 and 5 minutes. The plain quotient is about 4e8, while the bounded peak must be 20 / 5 = 4. I write the expected numbers out instead of deriving them from BelowEquilibriumPeakLimit, so that lowering the limit below 2, or raising it to 3, fails a check. The opening comment lists the formulas covered, so it should mention the peak intensity and its bound too.

@@ -1,5 +1,5 @@
 // The shared formulas: rounding, rain reduction, curve numbers, abstraction,
-// slope geometry and equilibrium.
+// peak intensity and its bound, slope geometry and equilibrium.
 #include "TestSupport.h"
 
 #include "core/hydrology/RainCoefficients.h"
@@ -127,6 +127,21 @@
     EXPECT_EQ(PeakIntensityBelowEquilibrium(3.0, 4.5), 2.0);
 }
 
+// The peak stays the squared depth over the flow coefficient up to twice the excess intensity
+// (depth over excess duration). Beyond that limit the excess intensity itself is the peak.
+TEST(Runoff, PeakIntensityBoundedByTheExcessIntensity) {
+    // 3² / 4.5 = 2 throughout; only the excess duration changes.
+    EXPECT_EQ(BoundedPeakIntensityBelowEquilibrium(3.0, 4.5, 1), 2.0);  // excess 3, limit 6
+    EXPECT_EQ(BoundedPeakIntensityBelowEquilibrium(3.0, 4.5, 2), 2.0);  // excess 1.5, limit 3
+    EXPECT_EQ(BoundedPeakIntensityBelowEquilibrium(3.0, 4.5, 3), 2.0);  // limit 2, not exceeded
+    EXPECT_EQ(BoundedPeakIntensityBelowEquilibrium(3.0, 4.5, 4), 0.75); // limit 1.5, exceeded
+    // Without a positive excess duration there is no excess intensity to compare with.
+    EXPECT_EQ(BoundedPeakIntensityBelowEquilibrium(3.0, 4.5, 0), 2.0);
+    EXPECT_EQ(BoundedPeakIntensityBelowEquilibrium(3.0, 4.5, -5), 2.0);
+    // A tiny flow coefficient would give 20² / 1e-6 = 4e8; the bound leaves 20 / 5.
+    EXPECT_EQ(BoundedPeakIntensityBelowEquilibrium(20.0, 1e-6, 5), 4.0);
+}
+
 TEST(SlopeGeometry, WidthFlowLengthAndCoefficient) {
     const double width = SlopeWidth(1.5, 2.0);
     const double flowLength = FlowPathLength(width, 3.0, 8.0);
